When the canvas is read into an encoder frame whose planes cannot be filled top row first, such as a bottom-up frame, the read-back at canvas size overwrites the boxes whose picture the frame's owner writes itself. It puts stale canvas pixels there, although the frame should keep what it held wherever those boxes have even edges. Make that read-back leave the boxes alone, as the other canvas-size read-back already does. The NV12 row copying is also written out separately in several places, which is how the two came to differ, so bring it together. Pixels outside the boxes must not change.

The read-back of the canvas has three routes, and they should agree on which pixels they may touch. At the canvas size, with planes that hold a row top first, read_canvas_nv12 goes to copy_canvas_nv12. Otherwise the GPU converts, and the result goes either straight into the frame's planes through read_subresource or through read_back_through_staging.

Two of these routes walk canvas_regions, which gives the parts of the frame that the canvas supplies. The staging route does not. It computes one luma_bytes and one chroma_bytes for the whole frame, then copies every luma row and height / 2 chroma rows from the first byte. The boxes left to the frame's owner are therefore written along with everything else, with whatever the converted texture holds there.

That contradicts the declared contract of read_canvas_nv12, which says the frame keeps what it held where the picture was left to its owner, provided the boxes have even edges. The route is reachable at the canvas size because the first condition asks for target.linesize[0] >= int(width) and the same for the chroma plane. A bottom-up frame has negative line sizes, fails that test, fails the similar luma_pitch and chroma_pitch test below it, and lands in the staging copy.

In read_back_nv12 the damage is hidden, because the picture is sampled into the frame after the canvas is read. The export pipeline calls read_canvas_nv12 and direct_picture_step separately, so there the canvas and the picture are two independent halves. A caller that completes the picture first, or compares the frame between the two halves, gets stale pixels from the staging route and untouched pixels from the CPU route.

Take a canvas of 8 x 4 with a direct box of left 2, top 0, right 6, bottom 2, and a target whose line sizes are both -16. The mapped pitch is a multiple of 256, say 256. Today luma_bytes is the minimum of 8, 256 and 16, so 8 bytes go into each of the four luma rows, including columns 2 to 5 of rows 0 and 1. The chroma copy likewise writes 8 bytes into both chroma rows.

With the regions honoured, the same frame is split into the strip below the box and the two columns beside it. Luma rows 0 and 1 then receive only columns 0, 1, 6 and 7, while rows 2 and 3 are copied whole. Chroma row 0 receives bytes 0, 1, 6 and 7, and chroma row 1 is copied whole. The owner's box keeps its bytes in both planes.

The smallest repair would be a loop over canvas_regions inside the staging function, but that would be another handwritten copy of the box arithmetic already in copy_canvas_nv12. The two routes differ only in where the source planes start and how far apart their rows are. I prefer a small Nv12View that carries these facts and one copy_nv12_boxes that both routes call, so a later correction reaches both of them.

The row loop itself also appears in deinterleave_nv12 for the luma plane. I put it in copy_rows, with signed strides on both sides, because a bottom-up frame needs its row offsets computed as ptrdiff_t. deinterleave_nv12 keeps its own chroma loop, since splitting pairs into two planes is not a row copy.

One detail of the staging loops has to survive: they cut a row at the source pitch and at the absolute line size of the target, so a short plane is never overrun. With boxes, that limit applies to the right edge and not to the width. For a line size of 6 and a box from 6 to 8, row_bytes gives 0, and for a box from 0 to 8 it gives 6, which is what the minimum gives today for a whole row. In copy_canvas_nv12 the limit changes nothing, because the line sizes there are at least the width.

I could also widen the first condition so that bottom-up frames at the canvas size use the CPU conversion. I leave that alone, because the CPU output is documented as being within one level of the GPU conversion, not equal to it. Such frames could then come back with slightly different bytes outside the boxes, and nothing about this problem calls for that.

The regions are best computed once in read_canvas_nv12, after convert_to_nv12 has succeeded, and handed to whichever GPU route follows. This keeps the conversion and its error where they are. The straight read becomes read_into_planes, with the same offsets, capacities and read_subresource call per box, so the choice of route can be read in a few lines. encoder_staging is still reset just before that read.

The two conditions in read_canvas_nv12 repeat the same test on the plane pointers and line sizes. I name it holds_rows_top_first and use it in both places, with the even chroma pitch remaining an extra demand of the straight read. The meaning stays as it is: both pointers set, and both line sizes at least the width.

At a size other than the canvas's, the regions should be the whole frame, since the direct boxes lie on the canvas's own grid; canvas_regions probably decides this by comparing the sizes. The staging route then gets one box from 0, 0 to width, height and copies the same bytes as today: full luma rows, and height / 2 chroma rows because bottom / 2 minus top / 2 gives that count. Boxes with odd edges are the documented exception, and there the frame is still read whole.

A test should build a canvas-size NV12 frame with negative line sizes and fill it with a marker value. It should leave a box with even edges to the owner and call read_canvas_nv12 alone. The marker must survive inside the box in both planes, and the pixels outside must equal those of the GPU conversion. A second case at another size with an odd chroma pitch should pin down that the whole frame is still written.

@@ -110,6 +110,15 @@
 
 bool valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
 
+// Copies `rows` rows of `bytes` bytes from one plane to another. A stride is the distance to the
+// next row down the picture: negative in a frame stored bottom row first.
+void copy_rows(std::uint8_t* dst, std::ptrdiff_t dst_stride, const std::uint8_t* src, std::ptrdiff_t src_stride,
+               std::size_t bytes, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + std::ptrdiff_t(y) * dst_stride, src + std::ptrdiff_t(y) * src_stride, bytes);
+  }
+}
+
 }  // namespace
 
 std::span<const EncoderCandidate> encoder_candidates(ExportCodec codec) {
@@ -202,10 +211,8 @@
 
 void deinterleave_nv12(const AVFrame& src, AVFrame& dst) {
   const int w = src.width, h = src.height;
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(dst.data[0] + std::ptrdiff_t(y) * dst.linesize[0],
-                src.data[0] + std::ptrdiff_t(y) * src.linesize[0], static_cast<std::size_t>(w));
-  }
+  copy_rows(dst.data[0], dst.linesize[0], src.data[0], src.linesize[0], static_cast<std::size_t>(w),
+            static_cast<std::uint32_t>(h));
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   for (int y = 0; y < ch; ++y) {
     const std::uint8_t* uv = src.data[1] + std::ptrdiff_t(y) * src.linesize[1];
@@ -234,10 +241,41 @@
 
 namespace {
 
-// The NV12 texture read through the compositor's encoder staging texture (made once per size),
-// mapped and copied row by row: for a frame whose rows cannot be written straight from the GPU.
+// An NV12 picture in system memory, top row first, the rows of both planes `pitch` bytes apart.
+struct Nv12View {
+  const std::uint8_t* luma;
+  const std::uint8_t* chroma;
+  std::size_t pitch;
+};
+
+// The bytes of a row of the box that both the source's rows and the target's hold.
+std::size_t row_bytes(const gpu::Box& r, std::size_t pitch, int linesize) {
+  const std::size_t right = std::min<std::size_t>({r.right, pitch, std::size_t(std::abs(linesize))});
+  return right > r.left ? right - r.left : 0;
+}
+
+// Copies the boxes of `src` to their places in `target`, whose rows may run either way. The boxes
+// start at even coordinates, so that their chroma rows start on whole Cb Cr pairs.
+void copy_nv12_boxes(const Nv12View& src, const BoxSet& boxes, AVFrame& target) {
+  const std::ptrdiff_t src_stride = static_cast<std::ptrdiff_t>(src.pitch);
+  const std::ptrdiff_t luma_stride = target.linesize[0], chroma_stride = target.linesize[1];
+  for (const gpu::Box& r : boxes) {
+    copy_rows(target.data[0] + std::ptrdiff_t(r.top) * luma_stride + r.left, luma_stride,
+              src.luma + std::ptrdiff_t(r.top) * src_stride + r.left, src_stride,
+              row_bytes(r, src.pitch, target.linesize[0]), r.bottom - r.top);
+    const std::uint32_t top = r.top / 2, bottom = r.bottom / 2;
+    copy_rows(target.data[1] + std::ptrdiff_t(top) * chroma_stride + r.left, chroma_stride,
+              src.chroma + std::ptrdiff_t(top) * src_stride + r.left, src_stride,
+              row_bytes(r, src.pitch, target.linesize[1]), bottom - top);
+  }
+}
+
+// The regions of the NV12 texture read through the compositor's encoder staging texture (made once
+// per size), mapped and copied row by row: for a frame whose rows cannot be written straight from
+// the GPU.
 platform::Result<void> read_back_through_staging(Compositor& compositor, const gpu::TexturePtr& nv12,
-                                                 std::uint32_t width, std::uint32_t height, AVFrame& target) {
+                                                 std::uint32_t width, std::uint32_t height,
+                                                 const BoxSet& regions, AVFrame& target) {
   gpu::Device& device = compositor.device;
   if (!compositor.encoder_staging || compositor.encoder_staging->width != width ||
       compositor.encoder_staging->height != height) {
@@ -257,15 +295,7 @@
   if (!mapped) return platform::fail(std::move(mapped.error()));
   const auto* base = static_cast<const std::uint8_t*>(mapped->data);
   const std::size_t pitch = mapped->row_pitch;
-  const std::size_t luma_bytes = std::min<std::size_t>({width, pitch, std::size_t(std::abs(target.linesize[0]))});
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(target.data[0] + std::ptrdiff_t(y) * target.linesize[0], base + y * pitch, luma_bytes);
-  }
-  const std::uint8_t* chroma = base + std::size_t(height) * pitch;
-  const std::size_t chroma_bytes = std::min<std::size_t>({width, pitch, std::size_t(std::abs(target.linesize[1]))});
-  for (std::uint32_t y = 0; y < height / 2; ++y) {
-    std::memcpy(target.data[1] + std::ptrdiff_t(y) * target.linesize[1], chroma + y * pitch, chroma_bytes);
-  }
+  copy_nv12_boxes({base, base + std::size_t(height) * pitch, pitch}, regions, target);
   device.unmap(staging, 0);
   return {};
 }
@@ -289,16 +319,31 @@
   auto image = canvas_nv12_on_cpu(compositor);
   if (!image) return std::unexpected(std::move(image.error()));
   const CanvasNv12& nv12 = **image;
-  for (const gpu::Box& r : canvas_regions(compositor, nv12.width, nv12.height)) {
-    const std::size_t row = r.right - r.left;
-    for (std::uint32_t y = r.top; y < r.bottom; ++y) {
-      std::memcpy(target.data[0] + std::ptrdiff_t(y) * target.linesize[0] + r.left,
-                  nv12.luma.data() + std::size_t(y) * nv12.width + r.left, row);
-    }
-    // Even edges (canvas_regions, of an even frame): whole Cb Cr pairs.
-    for (std::uint32_t y = r.top / 2; y < r.bottom / 2; ++y) {
-      std::memcpy(target.data[1] + std::ptrdiff_t(y) * target.linesize[1] + r.left,
-                  nv12.chroma.data() + std::size_t(y) * nv12.width + r.left, row);
+  copy_nv12_boxes({nv12.luma.data(), nv12.chroma.data(), nv12.width},
+                  canvas_regions(compositor, nv12.width, nv12.height), target);
+  return {};
+}
+
+// Whether both planes of `target` are there and hold rows of `width` bytes, top row first.
+bool holds_rows_top_first(const AVFrame& target, std::uint32_t width) {
+  return target.data[0] && target.data[1] && target.linesize[0] >= int(width) && target.linesize[1] >= int(width);
+}
+
+// The regions of the NV12 texture read straight into the planes of `target`, which holds its rows
+// top first, a whole number of chroma pairs apart.
+platform::Result<void> read_into_planes(Compositor& compositor, const gpu::TexturePtr& nv12, std::uint32_t height,
+                                        const BoxSet& regions, AVFrame& target) {
+  const int luma_pitch = target.linesize[0], chroma_pitch = target.linesize[1];
+  const std::size_t luma_bytes = std::size_t(luma_pitch) * height;
+  const std::size_t chroma_bytes = std::size_t(chroma_pitch) * (height / 2);
+  for (const gpu::Box& r : regions) {
+    const std::size_t luma_at = std::size_t(r.top) * luma_pitch + r.left;
+    const std::size_t chroma_at = std::size_t(r.top / 2) * chroma_pitch + r.left;  // left/2 pairs of 2 bytes
+    const gpu::PlaneDestination planes[2] = {
+        {target.data[0] + luma_at, std::uint32_t(luma_pitch), luma_bytes - luma_at},
+        {target.data[1] + chroma_at, std::uint32_t(chroma_pitch), chroma_bytes - chroma_at}};
+    if (auto read = compositor.device.read_subresource(nv12, 0, planes, &r); !read) {
+      return platform::fail(std::move(read.error()));
     }
   }
   return {};
@@ -322,33 +367,20 @@
 platform::Result<void> read_canvas_nv12(Compositor& compositor, std::uint32_t width, std::uint32_t height,
                                         AVFrame& target) {
   // At the canvas's (even) size, converted on the CPU (frame/canvas/canvas_nv12.hpp).
-  if (width == compositor.width && height == compositor.height && (width | height) % 2 == 0 && target.data[0] &&
-      target.data[1] && target.linesize[0] >= int(width) && target.linesize[1] >= int(width)) {
+  if (width == compositor.width && height == compositor.height && (width | height) % 2 == 0 &&
+      holds_rows_top_first(target, width)) {
     return copy_canvas_nv12(compositor, target);
   }
   auto nv12 = compositor.convert_to_nv12(width, height);
   if (!nv12) return platform::fail(std::move(nv12.error()));
+  const BoxSet regions = canvas_regions(compositor, width, height);
   // Straight into the frame's planes when its rows allow it (rows top first, a whole number of
   // chroma pairs apart): one copy of the picture fewer than through a staging texture.
-  const int luma_pitch = target.linesize[0], chroma_pitch = target.linesize[1];
-  if (luma_pitch >= int(width) && chroma_pitch >= int(width) && chroma_pitch % 2 == 0 && target.data[0] &&
-      target.data[1]) {
+  if (holds_rows_top_first(target, width) && target.linesize[1] % 2 == 0) {
     compositor.encoder_staging.reset();
-    const std::size_t luma_bytes = std::size_t(luma_pitch) * height;
-    const std::size_t chroma_bytes = std::size_t(chroma_pitch) * (height / 2);
-    for (const gpu::Box& r : canvas_regions(compositor, width, height)) {
-      const std::size_t luma_at = std::size_t(r.top) * luma_pitch + r.left;
-      const std::size_t chroma_at = std::size_t(r.top / 2) * chroma_pitch + r.left;  // left/2 pairs of 2 bytes
-      const gpu::PlaneDestination planes[2] = {
-          {target.data[0] + luma_at, std::uint32_t(luma_pitch), luma_bytes - luma_at},
-          {target.data[1] + chroma_at, std::uint32_t(chroma_pitch), chroma_bytes - chroma_at}};
-      if (auto read = compositor.device.read_subresource(*nv12, 0, planes, &r); !read) {
-        return platform::fail(std::move(read.error()));
-      }
-    }
-    return {};
-  }
-  return read_back_through_staging(compositor, *nv12, width, height, target);
+    return read_into_planes(compositor, *nv12, height, regions, target);
+  }
+  return read_back_through_staging(compositor, *nv12, width, height, regions, target);
 }
 
 platform::Result<PictureStep> direct_picture_step(const Compositor& compositor) {
